Proxy lists often give credentials without a scheme, as `user:password@host:port`, `user@host:port` or `host:port@user:password`. Today the importer does not recognise these lines: the first yields a proxy named after the user, and the last loses its credentials. Read them as they are meant, with percent-escapes decoded and anything behind the first blank ignored, as in URLs. Where both sides of the `@` could be host and port, prefer the side that looks more like a network address. URL lines, `host:port:user:password` lines and lines that do not fit the new forms must keep their present results.

`ReadForms` knows two structured forms today. A line with a scheme goes to `ReadUrl`, which alone decides it, and any other line is offered to `ReadSellerForm`. When that fails, `taken` stays false and the line falls to the loose reading, which the comment above `Step` describes as "host separators port". Nothing on the path without a scheme looks at an `@`.

That matters because the `@` notation is common without a scheme. Take `bob:secret@10.0.0.7:8080`. It has no `://`, and it has only two colons, so it cannot be host, port, user and password separated by colons. The loose reading then takes `bob` as the host, because a colon is a separator, and finds no digit where the port should start. The result is probably a proxy called `bob` with port 0, which is worse than a skipped line because it looks like a successful import.

The mirrored notation fails more quietly. For `10.0.0.7:8080@bob:secret` the loose reading gets the right host and port, but `bob` and `secret` are dropped, so the proxy is stored as one that needs no login. With a user name alone, as in `bob@10.0.0.7:8080`, the name sticks to the host, because `@` is not a separator.

The pieces I need already exist inside `ReadUrl`: it splits user information at the first colon, decodes both halves and refuses an empty user, then splits host and port at the last colon and refuses brackets, extra colons and bad ports. I do not want a second copy of those rules. I move them into `ReadUserInfo` and `ReadEndpoint`, and `ReadUrl` calls both in the same order as before, so its accepted and refused lines stay as they are.

A tempting shortcut is to treat a line without a scheme as if it began with `http://` and hand it to `ReadUrl`. That does not work for two reasons. `ReadUrl` knows only credentials in front of the host, and it writes into `proxy.access` before it knows whether the host and port are good. The second point is harmless for a URL, since `taken` is already true and a failure skips the line, but here a failed line has to remain readable the loose way.

That fallback is the most delicate part. The loose reading collects its host in `proxy_` while the bytes arrive, and `ReadForms` passes the same `proxy_` to the form readers. If `ReadAtForm` wrote a host and then refused the line, the loose result would be corrupted. So `ReadEndpoint` returns views and a number in an `Endpoint`, the credentials go into a local `ProxyAccess`, and `proxy` is touched only after every check has passed.

An `@` can also occur inside the credentials, so one split point is not enough. When the credentials come first, the last `@` is the boundary, which gives `bob:p@ss@10.0.0.7:8080` the password `p@ss`. When they come last, the first `@` is the boundary, which gives `10.0.0.7:8080@bob:p@ss` the same password. `ReadAtForm` therefore tries the text behind the last `@` and the text before the first one as possible endpoints.

Sometimes both sides parse. In `10.0.0.7:8080@bob:1234` the tail `bob:1234` is a valid host and port by syntax, and always preferring the tail would replace a correct address with a user name. Today this line gives host `10.0.0.7` and port 8080 without credentials. `AddressLikeness` ranks a host of digits and dots at 2, a dotted name at 1 and a single word at 0. Here the front scores 2 and the back 0, so the new result is the same host and port plus user `bob` and password `1234`.

On a tie the credentials are taken to come first, because that matches the URL order. So `bob:1234@localhost:8080` gives host `localhost`, port 8080, user `bob` and password `1234`. The ranking is a heuristic and can be wrong: `john.doe:1234@localhost:8080` puts the dotted name ahead and is read as host `john.doe` with port 1234. The loose reading picks that same host and port, so the line does not end up with a worse address than before.

I require a colon in credentials that follow the port. `10.0.0.7:8080@bob` could carry a user name, but it could equally carry a remark, and its host and port already come out right. It therefore stays a plain proxy. In front of the host a lone user name is accepted, since `bob@10.0.0.7:8080` has no other sensible meaning and the URL form allows it too.

Blanks follow the URL rule: only the text up to the first blank or tab is considered. `bob:secret@10.0.0.7:8080 fast` is read with its remark ignored, while `10.0.0.7:8080 mail me@home:90` has no `@` in its first word and goes to the loose reading. The cost is that a trailing password containing a raw blank is cut there, just as a URL ends its authority at a blank, and `%20` is the way to write one.

The order of the forms matters too. `ReadSellerForm` runs first, so `10.0.0.7:8080:bob:p@ss` keeps `p@ss` as its password and every line it accepts today gives the same proxy. `ReadAtForm` sees only what that reader refused. A line cut at `kImportFormLineMax` is still kept away from all of these forms by `lineCut_`, because its tail could hold the real boundary. The two comments around `Step` that speak only of the URL and seller forms need to cover the third one.

Lines that resemble the new notation but give no usable endpoint keep their present result. For `bob:secret@10.0.0.7:99999`, `PortOf` returns -1 for the tail and `secret` is no port for the front, so `ReadAtForm` returns false without writing. I could skip such a line outright, but without a scheme there is no firm sign that the `@` was meant as a separator. `ParseImportLine` is also what `command_line.cpp` calls, so a proxy given there gains the same notations.

Tests should pin host, port, user and password for both orders, for a user without a password, for an `@` inside the password in each order, and for an escape such as `p%40ss`. The ambiguous cases `10.0.0.7:8080@bob:1234` and `bob:1234@localhost:8080` deserve one test each, as does a trailing remark. Just as important are the lines that must not move: `10.0.0.7:8080@bob` stays plain, `10.0.0.7:8080:bob:p@ss` keeps its password, and a refused line such as `10.0.0.7:8080@:secret` must still give the intact host from the loose reading, with no credentials left behind.

@@ -76,6 +76,48 @@
     proxy.host[length] = '\0';
 }
 
+struct Endpoint {
+    std::string_view host;
+    int32_t port = -1;
+};
+
+// host:port, split at the last ':': false without a host or with a port that PortOf refuses.
+bool ReadEndpoint(std::string_view text, Endpoint& endpoint) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string_view host = text.substr(0, colon);
+    if (host.find_first_of(":[]") != std::string_view::npos) {
+        return false;  // an IPv6 address: the list holds IPv4 proxies only
+    }
+    const int32_t port = PortOf(text.substr(colon + 1));
+    if (port < 0) {
+        return false;
+    }
+    endpoint = {host, port};
+    return true;
+}
+
+// user[:password], split at the first ':' and percent-decoded: false when the user is empty.
+bool ReadUserInfo(std::string_view userInfo, ProxyAccess& access) {
+    const std::size_t colon = userInfo.find(':');
+    access.user = PercentDecoded(userInfo.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        access.password = PercentDecoded(userInfo.substr(colon + 1));
+    }
+    return !access.user.empty();
+}
+
+// How much a host looks like a network address: 2 for digits and dots, 1 for a dotted name, 0 for
+// a single word.
+int AddressLikeness(std::string_view host) {
+    if (host.find('.') == std::string_view::npos) {
+        return 0;
+    }
+    return host.find_first_not_of("0123456789.") == std::string_view::npos ? 2 : 1;
+}
+
 // The scheme's name when the text starts with letters, digits, '+', '-' or '.' and then "://";
 // empty otherwise.
 std::string_view SchemeOf(std::string_view text) {
@@ -107,31 +149,17 @@
     // The last '@' is taken, so "u:p@ss@h:1" gives user "u" and password "p@ss".
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        const std::size_t colon = userInfo.find(':');
-        proxy.access.user = PercentDecoded(userInfo.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            proxy.access.password = PercentDecoded(userInfo.substr(colon + 1));
-        }
-        if (proxy.access.user.empty()) {
+        if (!ReadUserInfo(authority.substr(0, at), proxy.access)) {
             return false;
         }
         authority.remove_prefix(at + 1);
     }
-    const std::size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return false;
-    }
-    const std::string_view host = authority.substr(0, colon);
-    if (host.find_first_of(":[]") != std::string_view::npos) {
-        return false;  // an IPv6 address: the list holds IPv4 proxies only
-    }
-    const int32_t port = PortOf(authority.substr(colon + 1));
-    if (port < 0) {
-        return false;
-    }
-    SetHost(proxy, host);
-    proxy.port = port;
+    Endpoint endpoint;
+    if (!ReadEndpoint(authority, endpoint)) {
+        return false;
+    }
+    SetHost(proxy, endpoint.host);
+    proxy.port = endpoint.port;
     return true;
 }
 
@@ -158,6 +186,44 @@
     proxy.access = ProxyAccess{};
     proxy.access.user = PercentDecoded(line.substr(portEnd + 1, userEnd - portEnd - 1));
     proxy.access.password = PercentDecoded(line.substr(userEnd + 1));
+    return true;
+}
+
+// user[:password]@host:port or host:port@user:password, without a scheme: false when the line is
+// in neither form. The proxy is written on success only, because a refused line is still read the
+// loose way and needs the host that Step has collected there.
+bool ReadAtForm(std::string_view line, ImportedProxy& proxy) {
+    // As in a URL, the text from the first blank on is ignored.
+    const std::string_view text = line.substr(0, line.find_first_of(" \t"));
+    const std::size_t firstAt = text.find('@');
+    if (firstAt == std::string_view::npos) {
+        return false;
+    }
+    // The credentials may hold an '@' themselves, so they reach to the last one when they come
+    // first, and start at the first one when they come last.
+    const std::size_t lastAt = text.rfind('@');
+    const std::string_view trailingInfo = text.substr(firstAt + 1);
+    Endpoint front;
+    Endpoint back;
+    const bool backReads = ReadEndpoint(text.substr(lastAt + 1), back);
+    // Without a password the text behind the port may be a remark: "h:80@bob" stays plain.
+    const bool frontReads = trailingInfo.find(':') != std::string_view::npos &&
+                            ReadEndpoint(text.substr(0, firstAt), front);
+    if (!frontReads && !backReads) {
+        return false;
+    }
+    // When both sides read, as in "10.0.0.7:8080@bob:1234", the more address-like host is the
+    // proxy; on a tie the credentials come first, as in a URL.
+    const bool proxyFirst =
+        frontReads && (!backReads || AddressLikeness(front.host) > AddressLikeness(back.host));
+    ProxyAccess access;
+    if (!ReadUserInfo(proxyFirst ? trailingInfo : text.substr(0, lastAt), access)) {
+        return false;
+    }
+    const Endpoint& endpoint = proxyFirst ? front : back;
+    SetHost(proxy, endpoint.host);
+    proxy.port = endpoint.port;
+    proxy.access = access;
     return true;
 }
 
@@ -179,7 +245,7 @@
 }
 
 // Two readings run side by side: a state machine for the loose "host separators port" form, and a
-// copy of the line in line_ for the URL and seller forms that EndLine tries first.
+// copy of the line in line_ for the URL, seller and '@' forms that EndLine tries first.
 void ImportLineReader::Step(char c) {
     lineStarted_ = true;
     // Noted before the early returns, so text after a '#' or a zero byte still makes the line
@@ -194,7 +260,7 @@
         state_ = State::Ended;
         return;
     }
-    // Past kImportFormLineMax the copy stops and lineCut_ keeps the URL and seller forms from
+    // Past kImportFormLineMax the copy stops and lineCut_ keeps the URL, seller and '@' forms from
     // reading a cut line; the state machine still reads on.
     if (line_.size() < kImportFormLineMax) {
         line_ += c;
@@ -271,9 +337,9 @@
     }
     const std::size_t last = line.find_last_not_of(" \t\r");
     line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    // For the seller form, taken is set only when it succeeds, leaving a failed line to the loose
-    // form.
-    taken = !lineCut_ && ReadSellerForm(line, proxy_);
+    // For the forms without a scheme, taken is set only when one succeeds, leaving a failed line
+    // to the loose form. The seller form goes first, so an '@' in its password stays there.
+    taken = !lineCut_ && (ReadSellerForm(line, proxy_) || ReadAtForm(line, proxy_));
     return taken;
 }
 
